The typed-text round-trip test skips Latin-1 bytes that encode to a doubled 0xFF, and it does not check CP437 servers. It should cover both, treating a doubled 0xFF as the single data byte telnet delivers, so that a broken echo there gets caught.

EncodingThenDecodingGivesTheTypedByte promises that what the caller types comes back unchanged when the game echoes it. Its loop runs from 0x80 to 0xFE, checks UTF-8 for each byte, and checks Latin-1 only when the code point is below 0xFF. That condition leaves out 0x98, which maps to U+00FF, and the test makes no use of Charset::Cp437 at all. The cause of the Latin-1 gap is that the test feeds the output of encode straight into decode, although encode_for_game doubles a byte 255 for telnet and the decoder expects plain data.

The doubling belongs to the transport, so the test should undo it between the two calls, as the telnet layer on the receiving side does. I prefer a small helper beside encode to a special expectation of two characters for 0x98, because that expectation would pin down something the caller should not see. One typed byte is encoded at a time, so the helper only has to recognise the exact string "\xFF\xFF" and can return any other encoding as it is.

For 0x98 under Latin-1, the present condition skips the check, and decoding the raw "\xFF\xFF" would give "\x98\x98". With the pair reduced to "\xFF", the result is "\x98", which is the typed byte, so the condition can admit code points up to and including 0xFF. For 0xFF under CP437, encode also gives "\xFF\xFF", and the reduced form decodes to "\xFF".

The loop for UTF-8 and Latin-1 must still stop before 0xFF, because that byte maps to a no-break space there and comes back as a plain space. CP437 has no such exception, so it gets its own loop that includes 0xFF. The comment about Latin-1 has to change along with the condition. The UTF-8 check can keep calling encode directly, since a UTF-8 sequence never contains the byte 0xFF.

@@ -55,6 +55,13 @@
     // under UTF-8 gives three bytes.
     int count = encode_for_game(byte, charset, out);
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(count));
+}
+
+// What the decoder receives when the game echoes one typed byte: telnet carries a data byte 0xFF
+// doubled, and the receiving side keeps one of the two.
+std::string echoed(uint8_t byte, Charset charset) {
+    std::string bytes = encode(byte, charset);
+    return bytes == "\xFF\xFF" ? "\xFF" : bytes;
 }
 
 }  // namespace
@@ -284,19 +291,24 @@
 
 // What the caller types comes back unchanged when the game echoes it.
 TEST_F(CharsetTest, EncodingThenDecodingGivesTheTypedByte) {
-    // The loop stops before 0xFF because that byte decodes to a space. Latin-1 is checked only for
-    // code points below 0xFF: 0x98 maps to U+00FF, which is sent as "\xFF\xFF" and would decode as
-    // two characters.
+    // The loop stops before 0xFF because UTF-8 and Latin-1 bring that byte back as a space.
+    // Latin-1 is checked only for the code points it holds, up to U+00FF.
     for (int b = 0x80; b < 0xFF; ++b) {
         SCOPED_TRACE(testing::Message() << "byte " << b);
         // The charset is set again on every pass because the Latin-1 branch switches it.
         use_charset(Charset::Utf8);
         EXPECT_EQ(decode(encode(static_cast<uint8_t>(b), Charset::Utf8)),
                   std::string(1, static_cast<char>(b)));
-        if (cp437_to_unicode(static_cast<unsigned char>(b)) < 0xFF) {
+        if (cp437_to_unicode(static_cast<unsigned char>(b)) <= 0xFF) {
             use_charset(Charset::Latin1);
-            EXPECT_EQ(decode(encode(static_cast<uint8_t>(b), Charset::Latin1)),
+            EXPECT_EQ(decode(echoed(static_cast<uint8_t>(b), Charset::Latin1)),
                       std::string(1, static_cast<char>(b)));
         }
     }
-}
+    // CP437 brings back 0xFF as well.
+    use_charset(Charset::Cp437);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_EQ(decode(echoed(static_cast<uint8_t>(b), Charset::Cp437)),
+                  std::string(1, static_cast<char>(b)));
+    }
+}
